The handoff tests check only a handful of the characters and prefixes that `Handoff.h` makes promises about. Please extend them so that a regression shows up for the rest. Both functions should be checked with every ASCII control character except NUL. For a mail message, also cover a CR LF line break and an escape that is already typed in the note. For a selected text, cover mixed-case schemes, near misses such as `sftp://` or `http:` without slashes, and malformed or adjacent `%` sequences. Existing checks stay, and the program itself does not change.

The tests around `mailtoUrl` and `selectionUrl` are tables of input and expected URL, and each row samples a rule that `Handoff.h` states in general terms. The header says that control characters are percent-encoded, that a scheme is recognised with its case ignored, and that a `%` which starts no escape is encoded. The rows pin only a few points of each rule, so an implementation could break the rule between those points and still pass.

Control characters show the gap most clearly. For the mail URL, the row with `line\nfeed\x01+` proves `%0A` and `%01`, both in the body. A vertical tab, a form feed or an escape character has no check there, and neither does a line feed in the subject. For the selection, the rows near the `%` cases cover a tab, a carriage return and `\x7f`. Form feed and vertical tab matter in particular, because general whitespace handling treats them as blanks: a helper that simplifies or trims whitespace would alter them silently.

For this rule I prefer a loop to more rows. About thirty nearly identical rows per function would be hard to review, and a missing one would be easy to overlook. A small helper can supply the characters from 0x01 to 0x1F plus 0x7F, and a second one can give the escape of a character as two uppercase hex digits. Uppercase is what the existing `%0A` and `%7F` expectations already use. I leave NUL out, because the header does not mention it separately and it is an unlikely character in a note or a selection.

In the mail sweep, I put the same text in the subject and the body, with the control character between two letters. A form feed then has to give `a%0Cb` in both fields. Tab and carriage return must be skipped, because the header gives them mappings of their own: a tab becomes `%20`, and a carriage return becomes `%20` in the subject but lowercase `%0d` in the body. The table is the right place for those two. In the selection sweep there is no such exception, so every character in the set is expected as its plain escape. There I place the character at both ends of the text, since the header promises that the selection is never trimmed. A form feed around the letter `a` must therefore give `http://%0Ca%0C`.

Two facts about mail text fit better as table rows. The first is the CR LF pair. Each character has its own mapping, so `one\r\ntwo` has to become `one%20%0Atwo` in the subject and `one%0d%0Atwo` in the body. Code that merged the pair into one break would change the text, and no present row near the end of the table would notice. The second is an escape that the user typed literally. In a note, `%41` is three characters of text, so the subject must carry `%2541`. The typed body `%0D%26` must likewise become `%250D%2526`, which also keeps a typed `%0D` distinct from a real carriage return.

The selection treats `%` differently, because an escape already written there is meant to stay. The present rows keep `%7e` and encode the `%` in `50% off %4`, where the first is followed by a space and the second by only one digit. They do not separate a bad first digit from a bad second one. With `%4g %g4`, I expect `http://%254g%20%25g4`. The input `%%41%` is the most useful one: the first `%` starts nothing, the second starts `%41`, and the last has nothing after it, so the result is `http://%25%41%25`. A scanner that skips too far after encoding the first `%` would fail here. A mixed-case `%C3%a9` must stay exactly as it is, which rules out rewriting the hex digits.

For schemes, the header ignores case for all five prefixes, yet only `HTTPS://` is written in capitals in the present table. I add `FTP://`, `MailTo:` and `Feed://`, and expect each text back with its own spelling, so that lowercasing the scheme would also fail.

The opposite direction needs rows too. A scheme has to stand at the very start and be complete, so `http:` without slashes, `sftp://`, and a sentence that has `http://` in its middle each get `http://` in front. The `sftp://` case catches a search for `ftp://` anywhere in the text, and the sentence catches the same mistake for `http://`. I keep these rows before the final row with the leading space, because it is best left as the last one.

All expected values come from the header's wording and the mappings that the existing rows establish, so the present implementation should satisfy them. In the two sweeps, each failure should print the escape concerned, because otherwise the unprintable input would be hard to identify. Nothing outside these tests needs to change, and the existing rows keep their expectations.

@@ -4,6 +4,25 @@
 #include <gtest/gtest.h>
 
 using namespace interchange;
+
+namespace {
+
+// Every ASCII control character but NUL.
+QString controlCharacters()
+{
+    QString characters(QChar(0x7f));
+    for (int code = 0x01; code < 0x20; ++code)
+        characters += QChar(code);
+    return characters;
+}
+
+// The percent escape of an ASCII character, in uppercase.
+QString escapeOf(QChar character)
+{
+    return QStringLiteral("%%1").arg(int(character.unicode()), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 // Tabs become spaces (%20) in both subject and body, while a carriage return is a space in the
 // subject but the lowercase %0d in the body; every other escape is uppercase, as the line feed's
@@ -27,11 +46,30 @@
         // Accented and other non-ASCII text as UTF-8.
         {QStringLiteral("Caf\u00E9"), QStringLiteral("\u20AC \U0001F600"),
          QStringLiteral("mailto:?subject=Caf%C3%A9&body=%E2%82%AC%20%F0%9F%98%80")},
+        // The two characters of a CR LF line break are mapped one by one.
+        {QStringLiteral("one\r\ntwo"), QStringLiteral("one\r\ntwo"),
+         QStringLiteral("mailto:?subject=one%20%0Atwo&body=one%0d%0Atwo")},
+        // An escape typed in the note is text like any other.
+        {QStringLiteral("%41"), QStringLiteral("%0D%26"), QStringLiteral("mailto:?subject=%2541&body=%250D%2526")},
     };
     // Each case checks the whole URL, so a header slipped in through '&' or '=' would show as a
     // mismatch; a failure prints the expected URL.
     for (const Case &c : cases)
         EXPECT_EQ(mailtoUrl(c.subject, c.body), c.url) << c.url.toStdString();
+}
+
+// The tab and the carriage return have mappings of their own, checked above.
+TEST(Handoff, MailtoEscapesTheOtherControlCharactersInBothFields)
+{
+    const QString controls = controlCharacters();
+    for (const QChar c : controls) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r'))
+            continue;
+        const QString text = QStringLiteral("a") + c + QStringLiteral("b");
+        const QString escaped = QStringLiteral("a") + escapeOf(c) + QStringLiteral("b");
+        const QString url = QStringLiteral("mailto:?subject=") + escaped + QStringLiteral("&body=") + escaped;
+        EXPECT_EQ(mailtoUrl(text, text).toStdString(), url.toStdString()) << escaped.toStdString();
+    }
 }
 
 TEST(Handoff, SelectionUrlAlwaysHasAWebOrMailScheme)
@@ -48,6 +86,14 @@
         {QStringLiteral("ftp://files.example.org"), QStringLiteral("ftp://files.example.org")},
         {QStringLiteral("mailto:someone@example.org"), QStringLiteral("mailto:someone@example.org")},
         {QStringLiteral("feed://example.org/rss"), QStringLiteral("feed://example.org/rss")},
+        // The case of a scheme is ignored, and kept as selected.
+        {QStringLiteral("FTP://files.example.org"), QStringLiteral("FTP://files.example.org")},
+        {QStringLiteral("MailTo:someone@example.org"), QStringLiteral("MailTo:someone@example.org")},
+        {QStringLiteral("Feed://example.org/rss"), QStringLiteral("Feed://example.org/rss")},
+        // A scheme counts only when it is complete and begins the text.
+        {QStringLiteral("http:example.org"), QStringLiteral("http://http:example.org")},
+        {QStringLiteral("sftp://files.example.org"), QStringLiteral("http://sftp://files.example.org")},
+        {QStringLiteral("see http://example.org"), QStringLiteral("http://see%20http://example.org")},
         {QStringLiteral("www.example.org"), QStringLiteral("http://www.example.org")},
         {QStringLiteral("news:comp.lang"), QStringLiteral("http://news:comp.lang")},
         {QStringLiteral("file:///etc/passwd"), QStringLiteral("http://file:///etc/passwd")},
@@ -58,6 +104,17 @@
     // as the message.
     for (const Case &c : cases)
         EXPECT_EQ(selectionUrl(c.selection).toStdString(), c.url.toStdString()) << c.selection.toStdString();
+}
+
+// At either end of the text, where trimming would lose them.
+TEST(Handoff, SelectionUrlEscapesControlCharactersAtBothEnds)
+{
+    const QString controls = controlCharacters();
+    for (const QChar c : controls) {
+        const QString text = c + QStringLiteral("a") + c;
+        const QString url = QStringLiteral("http://") + escapeOf(c) + QStringLiteral("a") + escapeOf(c);
+        EXPECT_EQ(selectionUrl(text).toStdString(), url.toStdString()) << escapeOf(c).toStdString();
+    }
 }
 
 // The selection goes whole, untrimmed: only what an address cannot carry is
@@ -78,6 +135,10 @@
         {QStringLiteral("http://x.org/a?b=c&d=%7e#top"), QStringLiteral("http://x.org/a?b=c&d=%7e#top")},
         {QStringLiteral("http://[::1]:8080/!$'()*+,;=@~_-."), QStringLiteral("http://[::1]:8080/!$'()*+,;=@~_-.")},
         {QStringLiteral("50% off %4"), QStringLiteral("http://50%25%20off%20%254")},
+        // Each digit counts, and a '%' that starts no escape may stand right before one that does.
+        {QStringLiteral("%4g %g4"), QStringLiteral("http://%254g%20%25g4")},
+        {QStringLiteral("%%41%"), QStringLiteral("http://%25%41%25")},
+        {QStringLiteral("%C3%a9"), QStringLiteral("http://%C3%a9")},
         {QStringLiteral("\"<>\\^`{|}\x7f"), QStringLiteral("http://%22%3C%3E%5C%5E%60%7B%7C%7D%7F")},
         {QStringLiteral("caf\u00E9 \U0001F600"), QStringLiteral("http://caf%C3%A9%20%F0%9F%98%80")},
     };
